When an @import, url() or @font-face source does not resolve, the R6.15, R6.16 and R6.17 findings only say that the reference is not in the manifest. Often the file is listed, but in another folder, because the relative path in the stylesheet is wrong. The author then has to search the manifest by hand.

If exactly one manifest href other than the stylesheet's own has the same file name, ignoring ASCII case, the finding should also name that href. External URLs, ambiguous names and unknown names keep today's text, and the number of findings stays the same.

For each stylesheet, check_css walks the imports, the plain urls and the font sources, and asks css_url_is_external and css_url_resolves about each reference. A reference that fails the second question gets a fixed wording. For imports and urls the reason is "is not in the manifest", and for fonts the detail says "not in manifest; Kindle will drop the font." That wording is correct but says nothing about why the lookup failed.

The likely cause is a wrong relative path: somebody moves a stylesheet into a subfolder. In that case the manifest does hold the file, and check_css already reads every manifest href before it looks at any stylesheet. The information is at hand, but hrefs is a set of whole lower-cased paths, so it cannot answer a question about the last segment alone.

I therefore build a second table in the same first loop, from the lower-cased file name to the hrefs that end in it. It keeps the hrefs as written, because the finding should show the author what stands in the package document. The values are a std::set, so two manifest items that repeat one href count as one candidate and do not look ambiguous. Filling the table in that first loop also means that it covers items listed after the stylesheet.

Take styles/main.css with url("img/Star.png"), where the manifest has images/star.png as its only item of that name and the reference resolves neither in the manifest nor on disk. Today the detail is: url("img/Star.png") is not in the manifest. With the table the file name becomes star.png, one candidate is found, and the detail reads: url("img/Star.png") is not in the manifest (same file name as manifest item "images/star.png"). The same stylesheet with url("img/moon.png") and no moon.png in the manifest gives the same text before and after.

I considered a "did you mean" wording, but it would be misleading. The manifest href is relative to the package document, while a CSS reference is relative to the stylesheet, so pasting the href into the stylesheet would often be wrong again. Computing the correct relative path would need more path handling than a hint deserves. Saying that a manifest item has the same file name is true as it stands, and the author can work out the path from it.

The hint appears only when there is a single candidate. Books with a cover.png or an icon.svg in several folders are ordinary, and picking one of them would be a guess. The stylesheet itself must not be a candidate either: if styles/main.css imports base/main.css and that file is missing, pointing back at styles/main.css would suggest that the sheet import itself. I leave the stylesheet's own href out before counting, so another main.css elsewhere in the manifest can still be named.

File names need the same cut at the first "?" or "#" that the manifest keys get in the first loop, otherwise "Body.ttf?v=2" would not match fonts/Body.ttf. An href that ends in a slash has an empty last segment. I do not store empty names, so a reference such as "images/" finds no candidate. I do not decode percent escapes, so a name written as my%20font.ttf matches only an item written the same way, apart from ASCII case.

The import loop and the url loop repeat the same choice between the external reason and the manifest reason. Adding the hint to both copies would make them longer and easier to let drift apart, so I put the choice into one function that returns the finished wording, or an empty string when the reference is fine. The callers keep their test for an empty reason. The font loop stays separate, because its sentence covers external and missing sources alike. It gets the hint in the middle of the sentence, before the semicolon, and only for a source that is not external.

Whether a finding is pushed still depends on the same two predicates, so the rule ids, their order, the lines and the counts do not move. push_finding puts the rule's description in front of the detail, and that is untouched. Only the message text grows, and only in the single-candidate case. A test that compares a whole message would notice only if its book also lists an item of the same name in another folder, which still has to be checked against the existing cases.

A test should pin down one wrong path for each of R6.15, R6.16 and R6.17 and expect the manifest href in the message as written, including its upper-case letters. It should also cover two items of the same name in different folders, an external URL whose last segment matches an item, and a stylesheet that imports a missing sheet of its own name. Those three cases must keep the plain wording.

@@ -1,6 +1,7 @@
 // Stylesheets of the manifest: parse errors, positioning, unresolvable imports, urls and fonts, @namespace rules and
 // @media features that Kindle readers never match.
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -44,15 +45,54 @@
     return resolved && std::filesystem::exists(std::filesystem::status(*resolved, ec));
 }
 
+// Manifest hrefs as written, by their file name in the form css_file_name gives.
+using ItemsByName = std::unordered_map<std::string, std::set<std::string>>;
+
+// The last path segment in lower case, without query or fragment: "../fonts/Body.ttf?v=2" gives
+// "body.ttf". Empty when the path ends in a slash.
+std::string css_file_name(std::string_view reference) {
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    return text::ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Names the manifest item an unresolved reference probably means: the only one with the same file
+// name, the stylesheet itself left out. Empty when there is none or more than one.
+std::string css_same_name_hint(std::string_view reference, std::string_view stylesheet,
+                               const ItemsByName& items_by_name) {
+    const auto found = items_by_name.find(css_file_name(reference));
+    if (found == items_by_name.end()) return {};
+    std::string_view candidate;
+    for (const std::string& href : found->second) {
+        if (href == stylesheet) continue;
+        if (!candidate.empty()) return {};
+        candidate = href;
+    }
+    if (candidate.empty()) return {};
+    return fmt::format(" (same file name as manifest item \"{}\")", candidate);
+}
+
+// What is wrong with an @import or url() reference, worded to follow it in a finding; empty when
+// the reference is fine.
+std::string css_reference_problem(const Book& book, std::string_view reference, std::string_view stylesheet,
+                                  const std::unordered_set<std::string>& hrefs, const ItemsByName& items_by_name) {
+    if (css_url_is_external(reference)) return "is an external URL";
+    if (css_url_resolves(book, reference, stylesheet, hrefs)) return {};
+    return "is not in the manifest" + css_same_name_hint(reference, stylesheet, items_by_name);
+}
+
 }  // namespace
 
 void check_css(const Book& book, Findings& findings) {
     std::unordered_set<std::string> hrefs;
+    ItemsByName items_by_name;
     for (const auto& item : book.manifest()) {
         // Keys are cut and lower-cased the same way as the paths in css_url_resolves. The set has
         // to be complete before the second loop, since a stylesheet may refer to items listed
         // after it.
         hrefs.insert(text::ascii_lower(std::string_view(item.href).substr(0, item.href.find_first_of("?#"))));
+        const std::string name = css_file_name(item.href);
+        if (!name.empty()) items_by_name[name].insert(item.href);
     }
     for (const auto& item : book.manifest()) {
         if (!text::iequals_ascii(item.media_type, "text/css")) continue;
@@ -69,12 +109,7 @@
             kdp_rules::push_finding(findings, "R6.14", fmt::format("Found 'position: {}'.", value), file, line);
         for (const auto& [line, target] : facts->imports) {
             // An empty reason means the import is fine; only a non-empty one leads to a finding.
-            std::string_view reason;
-            if (css_url_is_external(target)) {
-                reason = "is an external URL";
-            } else if (!css_url_resolves(book, target, item.href, hrefs)) {
-                reason = "is not in the manifest";
-            }
+            const std::string reason = css_reference_problem(book, target, item.href, hrefs, items_by_name);
             if (!reason.empty())
                 kdp_rules::push_finding(findings, "R6.15", fmt::format("@import \"{}\" {}.", target, reason), file, line);
         }
@@ -86,12 +121,7 @@
         }
         for (const auto& [line, url] : facts->urls) {
             if (font_srcs.contains(url) || url.starts_with('#')) continue;
-            std::string_view reason;
-            if (css_url_is_external(url)) {
-                reason = "is an external URL";
-            } else if (!css_url_resolves(book, url, item.href, hrefs)) {
-                reason = "is not in the manifest";
-            }
+            const std::string reason = css_reference_problem(book, url, item.href, hrefs, items_by_name);
             if (!reason.empty())
                 kdp_rules::push_finding(findings, "R6.16", fmt::format("url(\"{}\") {}.", url, reason), file, line);
         }
@@ -107,11 +137,15 @@
             // the line of its url.
             for (const auto& [line, url] : face.srcs) {
                 if (url.starts_with('#')) continue;
-                if (css_url_is_external(url) || !css_url_resolves(book, url, item.href, hrefs))
+                const bool external = css_url_is_external(url);
+                if (external || !css_url_resolves(book, url, item.href, hrefs)) {
+                    const std::string hint =
+                        external ? std::string() : css_same_name_hint(url, item.href, items_by_name);
                     kdp_rules::push_finding(findings, "R6.17",
-                                            fmt::format("@font-face src url(\"{}\") not in manifest; Kindle will drop the font.",
-                                                        url),
+                                            fmt::format("@font-face src url(\"{}\") not in manifest{}; Kindle will drop the font.",
+                                                        url, hint),
                                             file, line);
+                }
             }
         }
         for (std::uint32_t line : facts->namespace_lines) kdp_rules::push_finding(findings, "R6.e1", "", file, line);
